When a save is refused in the conference information window because one of the required fields is empty, the operator gets a message, but the cursor stays where it was. The operator then has to find the field and click into it, although a refused date already takes the focus to its own field. After the refusal, the focus should be in the field the message is about. Blanks left in a text field should be selected, so that typing replaces them. Messages, their order and the outcome of a save stay as they are.

SaveInfo makes two kinds of check before it builds a record. DatesReady comes first and ends the save when a date field has refused what was typed. Then the table of TCheck entries is walked, and the first entry whose trimmed Text is empty produces an error box and a return of 0. DatesReady also moves the focus to the field it complains about, but the table walk does not. A TCheck holds only a text and a message, so once the loop finds an empty text it no longer knows which control the text came from.

The effect is easy to see with an example. Suppose the title holds three blanks, the other fields are filled, and the operator clicks the save button. Trim turns the title into an empty string, the box shows Msg32, and SaveInfo returns 0. Nothing in the loop touches the focus, so it stays wherever it was before the save, which after a mouse click is probably the button. The blanks in the title are hard to notice, so the operator may well see a field that looks empty and type after them.

The smallest remedy is to let each entry of the table carry its control. The table already pairs every text with its message, so a third member, Field, keeps the three facts about one field in a single row. A separate list of controls matched by index would also work, but it would be a second order to keep in step with the table, and the record already takes its texts by index from that order. A chain of conditions on the message member would be worse still. The type can be plain QWidget, because the table mixes QPlainTextEdit, QLineEdit and TFRM_CalendarDateEdit.

The work on the control goes into a small helper, GoToField, in the unnamed namespace. It sets the focus and then selects the contents of a QLineEdit or a QPlainTextEdit. These two classes have no common base that offers selectAll, so two qobject_cast tests are needed. A date field gets the focus alone: it has its own handling of typed digits, and a blank date has no text worth selecting. Selecting is better than clearing here, because the comment above SaveInfo promises that the fields themselves are not changed, and a selection keeps that promise.

The order of the focus change and the box deserves some care. While the box is open, the window can probably still receive a reply from a load, and ShowInfo would then fill the fields. If I selected the text after the box closed, I could select a freshly loaded title, and the next key would wipe it out. So I call GoToField before Box, while the text is still the one that failed the check. Setting new text in a Qt edit drops the old selection, so a load arriving later does no harm. When the box closes, Qt gives the focus back to the widget that had it in the window.

With the same title of three blanks, the new code puts the focus into m_MemTitle with the three blanks selected, shows Msg32 and returns 0. The first key typed afterwards replaces the blanks. As a second example, take empty attendees and a blank end date. The first attempt shows Msg34 and leads to m_EdtAttendees. Once that is filled, the next attempt shows Msg36 and leads to m_DtpEnd, because the loop still stops at the first empty entry.

Nothing else about a save changes. The texts, the messages, their order and the indices 0, 1, 2 and 5 used for the record stay the same, and a save that passes the checks never reaches the helper. The threshold and the vote display are not in the table, so they are unaffected. The comments at the top of the file and above SaveInfo should mention the focus, since it is now part of what a failed check does.

A test should empty one field at a time, call SaveInfo, and compare the window's focusWidget with the expected control, next to the message and the result 0. Asking the window is safer than hasFocus, which depends on the window being active. One case should put blanks into the place and expect them to be selected and unchanged. Another should leave two fields empty and expect the focus in the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored conference record in a form, sends the operator's changes off to be saved and
- * prints a notice from the stored record. SaveInfo checks the fields and builds a record;
+ * prints a notice from the stored record. SaveInfo checks the fields, puts the focus into the
+ * first one it finds empty, and builds a record when none is;
  * QueueSave moves it into the pending list of g_ConferenceInfoOpt and puts a request on g_MsgCon.
  * The outcome comes back to WndProc as a message code: a finished load leads to ShowInfo, which
  * copies the store's Items into the fields, and other replies are answered with a message box.
@@ -57,6 +58,19 @@
 std::string DateText(TDateTime dt)
 {
     return dt >= 1 ? plxdt::FormatDate(dt) : std::string();
+}
+
+// Puts the focus into a field that was found empty. A text field may still hold blanks or line
+// breaks, which are hard to see: they are selected, not removed, so the first key typed replaces
+// them. A date field has its own handling of typed digits and just gets the focus.
+void GoToField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // The two kinds of text field share no base class with a selectAll.
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        memo->selectAll();
 }
 
 // Minimises every window of the program, so that the document opened for
@@ -359,7 +373,8 @@
 
 // Runs in three steps: the dates must be ready, none of the six texts may be empty, then a record
 // is built from the trimmed texts and handed to QueueSave. The fields themselves are not changed;
-// the trimmed form appears once the record is loaded again.
+// the trimmed form appears once the record is loaded again. When a text is empty, the focus goes to
+// its field, as DatesReady does for a date that was refused.
 int TFRM_ConferenceInfo::SaveInfo()
 {
     try {
@@ -368,23 +383,27 @@
         struct TCheck {
             std::string Text;
             TText Message;
+            QWidget* Field;   // where the operator has to fill in the text
         };
         // The order matters twice: it decides which message comes first, and the record below
         // takes its texts by index (0, 1, 2 and 5). The description is trimmed at its end alone,
         // so an indented first line survives, while one of nothing but blanks still counts as
         // empty.
         const TCheck checks[] = {
-            {TPendingStore::Trim(S(m_MemTitle->toPlainText())), &TLanguage::Msg32},
-            {TPendingStore::Trim(S(m_EdtPlace->text())), &TLanguage::Msg33},
-            {TPendingStore::Trim(S(m_EdtAttendees->text())), &TLanguage::Msg34},
-            {TPendingStore::Trim(m_DtpStart->Text()), &TLanguage::Msg35},
-            {TPendingStore::Trim(m_DtpEnd->Text()), &TLanguage::Msg36},
-            {TPendingStore::TrimRight(S(m_MemDescription->toPlainText())), &TLanguage::Msg37},
+            {TPendingStore::Trim(S(m_MemTitle->toPlainText())), &TLanguage::Msg32, m_MemTitle},
+            {TPendingStore::Trim(S(m_EdtPlace->text())), &TLanguage::Msg33, m_EdtPlace},
+            {TPendingStore::Trim(S(m_EdtAttendees->text())), &TLanguage::Msg34, m_EdtAttendees},
+            {TPendingStore::Trim(m_DtpStart->Text()), &TLanguage::Msg35, m_DtpStart},
+            {TPendingStore::Trim(m_DtpEnd->Text()), &TLanguage::Msg36, m_DtpEnd},
+            {TPendingStore::TrimRight(S(m_MemDescription->toPlainText())), &TLanguage::Msg37, m_MemDescription},
         };
         // Stops at the first empty field, so the operator sees one message per attempt even when
         // several are missing.
         for (const TCheck& c : checks)
             if (c.Text.empty()) {
+                // Before the box: a load that finishes while the box is open may fill the field,
+                // and the loaded text must not end up selected.
+                GoToField(c.Field);
                 Box(plxmsg::TKind::Error, c.Message);
                 return 0;
             }
